The setup and status senders spell out some wire layouts twice, in different ways. The family versions sent to the server are packed into 32-bit words, while the families named at client ready are pairs of 16-bit fields, although both go out as the same four bytes. The status title item is written by hand once for setting a status URI and again, in another shape, for clearing it. A correction to one copy can easily miss the other. Each of these layouts should be stated once, with every byte sent and every refusal unchanged.

I start with the two family tables. `kFamilyVersions` holds `std::uint32_t` words with the family in the high half and the version in the low half, and needs a comment to explain why one big-endian 32-bit write equals two 16-bit fields. Directly below it, `kClientReady` holds the same kind of information as a struct with `family` and `version`. A reader who compares the two tables has to unpack the first one mentally.

That comparison matters, because the tables do not agree with each other. `kFamilyVersions` gives family 0x0001 at version 3, while `kClientReady` gives it at version 4. The first table also has 0x000C and 0x0008, which the second lacks, and the second has 0x0006, which the first lacks. In packed form these differences are easy to overlook.

The obvious stronger step is to merge both tables into one, and I reject it. The sets, the orders and one version differ, so a merged table would need extra columns or would change what the server receives. I cannot tell from the code whether version 3 against version 4 is deliberate, so I treat both values as fixed. What the tables can share is the element type and the code that writes one element.

So I define one struct, `FamilyVersion`, for both tables, and a small function `writeFamilyVersion` that writes the two 16-bit fields. The struct name `ClientReadyFamily` goes away, since the type is no longer tied to one packet. I also put a comment above the first table that states the differences, so that nobody later aligns the two by accident.

The bytes are easy to check. Today the word 0x00130004 goes through `writeUInt32BE` and gives 00 13 00 04. As `{0x0013, 4}` it goes through two `writeUInt16BE` calls and gives 00 13, then 00 04. The last entry, 0x00010003, becomes `{0x0001, 3}` and still gives 00 01 00 03. Eleven entries of four bytes keep the body at 44 bytes.

In `SendClientReady` only the first two writes of each entry move into the shared function. `kToolId` and `kToolVersion` follow in the loop as before, because they belong to that packet alone. The comment there, which counts 8 bytes per family and 80 bytes for ten entries, therefore stays true.

The second duplication is in `SendStatus`. When a status URI is set, the code writes the title item field by field: the type `kItemTitle`, a flags byte of 4, a length byte, then the title's own 16-bit length, the title and a 16-bit zero. The text item with the URI follows, and the whole goes into a `kStatusItems` TLV. When an earlier URI has to be cleared, the other branch builds the same two items again with empty contents.

The clearing branch hides that similarity, because it writes a single 16-bit zero where the setting branch writes two separate bytes. It carries a comment to explain exactly this. If someone corrected the item header in the first branch, only that comment in the second would point out that it describes the same header. I want one function, `writeStatusItems`, to own the order and width of these fields, with the flags, the title item's value and the URI supplied by the two branches.

The title's value gets a function of its own, `titleItemValue`, because the limit of 251 bytes belongs with the three fields that cause it. The item's length byte covers the 2-byte title length, the title and the 2-byte zero, so at most 255 - 4 title bytes fit. With the value built as a stream, the length byte is simply that stream's length and the separate `titleLength + 4` disappears. For a 300-byte title, the value holds 2 + 251 + 2 bytes and the length byte is 255, as it is now.

The size check has to stay ahead of the writing, since a URI that is too long must be refused before `WriteTlvBuffer` sees it. Today the condition is `8 + titleLength + 4 + info.statusUri.length() > 0xFFFF`. The new value already includes those 4 bytes, so the sum becomes 8 plus the value's length plus the URI's length. With a 251-byte title, a URI of 65272 bytes gives 65535 and passes this check in both forms, and one of 65273 bytes gives 65536 and returns false in both. I name the remaining 8 `kStatusItemsOverhead` and place it beside the function whose fields it counts.

As an example, take the title "Away" and the URI "a:b". The present lines write 00 10 04 08, then 00 04, the four title bytes and 00 00, then 00 0E 00 03 and the three URI bytes, which is 19 bytes. In the new form `titleItemValue` gives the middle 8 bytes, and `writeStatusItems` puts 00 10 04 08 before them and the same URI item after them. The total is 8 + 8 + 3, again 19.

For clearing, the present lines write 00 10, 00 00 and an empty text item 00 0E 00 00, so the TLV's value is 8 bytes. The new call passes flags 0, an empty stream and a null URI. That gives 00 10, 00, 00, no value bytes, and the same 00 0E 00 00. I write the value with `writeBytes` and its length, because an empty title already leads to a zero-length `writeBytes` call today. I keep the null pointer for the URI, because `WriteTlvBuffer` documents null as length 0.

The conditions around these items stay where they are. The plain status is still reset to 0 behind the items when `_lastStatusSent` is not 0, and in the other branch the status word still goes out ahead of the clearing items. `SendStatus` also runs again once the server-side list is complete, and the account driver calls it too, so its result and the order of its TLVs must hold for those callers. All the helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down bytes, since equal output is the whole promise. I would compare the 44-byte family body in full, including version 3 for family 0x0001, and check that client ready still names that family at version 4. For the status I would compare a short title with a URI, a 300-byte title cut to 251, an empty title, and a plain status sent after a URI. The boundary between 65272 and 65273 URI bytes is best checked on the sum alone, because the FLAP length field probably refuses the accepted one later anyway.

@@ -11,25 +11,64 @@
 constexpr std::uint8_t kCapTyping[16] = {0x56, 0x3F, 0xC8, 0x09, 0x0B, 0x6F, 0x41, 0xBD,
                                          0x9F, 0x79, 0x42, 0x26, 0x09, 0xDF, 0xA2, 0xF3};
 
-// Each word packs the family in its high half and the version in its low half: 0x00130004 is
-// family 0x0013 at version 4. One big-endian 32-bit write therefore gives the same bytes as two
-// 16-bit fields.
-constexpr std::uint32_t kFamilyVersions[] = {0x00150001, 0x00130004, 0x000C0001, 0x000B0001,
-                                             0x000A0001, 0x00090001, 0x00080001, 0x00040001,
-                                             0x00030001, 0x00020001, 0x00010003};
-
-struct ClientReadyFamily {
+// A SNAC family and the version of it that the client names to the server.
+struct FamilyVersion {
     std::uint16_t family;
     std::uint16_t version;
 };
-constexpr ClientReadyFamily kClientReady[] = {{0x0001, 4}, {0x0013, 4}, {0x0002, 1}, {0x0003, 1}, {0x0015, 1},
-                                              {0x0004, 1}, {0x0006, 1}, {0x0009, 1}, {0x000A, 1}, {0x000B, 1}};
+
+// The two lists are sent in different packets and are not the same: family 0x0001 has version 3 in
+// the first and 4 in the second, 0x000C and 0x0008 stand only in the first, 0x0006 only in the
+// second.
+constexpr FamilyVersion kFamilyVersions[] = {{0x0015, 1}, {0x0013, 4}, {0x000C, 1}, {0x000B, 1}, {0x000A, 1},
+                                             {0x0009, 1}, {0x0008, 1}, {0x0004, 1}, {0x0003, 1}, {0x0002, 1},
+                                             {0x0001, 3}};
+constexpr FamilyVersion kClientReady[] = {{0x0001, 4}, {0x0013, 4}, {0x0002, 1}, {0x0003, 1}, {0x0015, 1},
+                                          {0x0004, 1}, {0x0006, 1}, {0x0009, 1}, {0x000A, 1}, {0x000B, 1}};
 constexpr std::uint16_t kToolId = 0x0110;
 constexpr std::uint16_t kToolVersion = 0x08E4;
 
 // Asked in this order once the rate classes are acknowledged.
 constexpr std::uint16_t kRightsRequests[] = {kSnacSelfInfoRequest, kSnacListRightsRequest, kSnacListRequest,
                                              kSnacLocateRightsRequest};
+
+// Both packets that name families write an entry as these two fields.
+void writeFamilyVersion(OSCARByteStream& packet, const FamilyVersion& entry)
+{
+    packet.writeUInt16BE(entry.family);
+    packet.writeUInt16BE(entry.version);
+}
+
+// What the title item holds behind its length byte: the title's 2-byte length, the title and a
+// 2-byte zero. The length byte covers all three, so 251 title bytes are the limit: a 300-byte title
+// is cut to 251 and the length byte becomes 255.
+OSCARByteStream titleItemValue(const TolvaneByteStream& title)
+{
+    const std::uint32_t titleLength = std::min<std::uint32_t>(title.length(), 0xFF - 4);
+    OSCARByteStream value;
+    value.writeUInt16BE(std::uint16_t(titleLength));
+    value.writeBytes(title.data(), titleLength);
+    value.writeUInt16BE(0);
+    return value;
+}
+
+// The status items' bytes beside the title item's value and the URI: the title item's type, flags
+// and length byte, and the text item's type and length.
+constexpr std::uint32_t kStatusItemsOverhead = 8;
+
+// Writes the title item and the text item behind it as one TLV. The title item's value is at most
+// 255 bytes long. Flags of 0, an empty value and a null URI clear what was set before.
+void writeStatusItems(OSCARByteStream& packet, std::uint8_t titleFlags, const TolvaneByteStream& titleValue,
+                      const TolvaneByteStream* uri)
+{
+    OSCARByteStream items;
+    items.writeUInt16BE(StatusTlv::kItemTitle);
+    items.writeUInt8(titleFlags);
+    items.writeUInt8(std::uint8_t(titleValue.length()));
+    items.writeBytes(titleValue.data(), titleValue.length());
+    items.WriteTlvBuffer(StatusTlv::kItemText, uri);
+    packet.WriteTlvBuffer(StatusTlv::kStatusItems, &items);
+}
 
 }  // namespace
 
@@ -96,8 +135,8 @@
 bool OscarConnection::SendFamilyVersions()
 {
     OSCARByteStream packet(OSCARByteStream::WithFlapAndSnac);
-    for (const std::uint32_t v : kFamilyVersions)
-        packet.writeUInt32BE(v);
+    for (const auto& f : kFamilyVersions)
+        writeFamilyVersion(packet, f);
     return SendPacket(packet, kSnacFamilyVersions);
 }
 
@@ -201,8 +240,7 @@
     OSCARByteStream packet(OSCARByteStream::WithFlapAndSnac);
     // Each family takes 8 bytes, so the ten entries make an 80-byte body.
     for (const auto& f : kClientReady) {
-        packet.writeUInt16BE(f.family);
-        packet.writeUInt16BE(f.version);
+        writeFamilyVersion(packet, f);
         packet.writeUInt16BE(kToolId);
         packet.writeUInt16BE(kToolVersion);
     }
@@ -223,36 +261,18 @@
     OSCARByteStream packet(OSCARByteStream::WithFlapAndSnac);
     const auto& info = _userInfo;
     if (info.statusUri.length() > 0) {
-        // The item's length byte also covers the title's 2-byte length and the 2-byte zero behind
-        // it, so 251 title bytes are the limit: a 300-byte title is cut to 251 and the length byte
-        // becomes 255.
-        const std::uint32_t titleLength = std::min<std::uint32_t>(info.statusTitle.length(), 0xFF - 4);
+        const OSCARByteStream titleValue = titleItemValue(info.statusTitle);
         // A status URI longer than the status item can carry is refused, not cut.
-        if (8 + titleLength + 4 + info.statusUri.length() > 0xFFFF)
+        if (kStatusItemsOverhead + titleValue.length() + info.statusUri.length() > 0xFFFF)
             return false;
-        OSCARByteStream item;
-        item.writeUInt16BE(StatusTlv::kItemTitle);
-        item.writeUInt8(4);
-        item.writeUInt8(std::uint8_t(titleLength + 4));
-        item.writeUInt16BE(std::uint16_t(titleLength));
-        item.writeBytes(info.statusTitle.data(), titleLength);
-        item.writeUInt16BE(0);
-        item.WriteTlvBuffer(StatusTlv::kItemText, &info.statusUri);
-        packet.WriteTlvBuffer(StatusTlv::kStatusItems, &item);
+        writeStatusItems(packet, 4, titleValue, &info.statusUri);
         // A plain status sent earlier is reset to 0, so that it does not stand beside the URI.
         if (_lastStatusSent != 0)
             packet.WriteTlvU32(StatusTlv::kStatus, 0);
     } else {
         packet.WriteTlvU32(StatusTlv::kStatus, info.statusCode);
-        if (_lastStatusUriSent.length() > 0) {
-            OSCARByteStream clear;
-            clear.writeUInt16BE(StatusTlv::kItemTitle);
-            // This one zero fills both the flags byte and the length byte that the other branch
-            // writes separately.
-            clear.writeUInt16BE(0);
-            clear.WriteTlvBuffer(StatusTlv::kItemText, nullptr);
-            packet.WriteTlvBuffer(StatusTlv::kStatusItems, &clear);
-        }
+        if (_lastStatusUriSent.length() > 0)
+            writeStatusItems(packet, 0, OSCARByteStream(), nullptr);
     }
     const bool sent = SendPacket(packet, kSnacSetStatus);
     // The next call looks at these two values to decide whether an earlier status or URI has to be
